When the file-backed store fails, it says too little to act on. A failed read, write or sync gives back only an errno. Nothing tells which byte range was asked for, how far the transfer got, or whether an EIO came from the system or from a file that ended early. The exception for a store that cannot be sized does not say whether querying the size or growing the file failed, nor the sizes involved. Failed requests should leave a line on standard error with those facts, and the exception should carry them. Returned errno values must stay as they are.

`FileStore` reports a failed request through its return value alone. In `Read` and `Write` a negative result from `pread` or `pwrite` becomes `return errno`, and `Sync` does the same for `fdatasync`. An errno names the kind of failure but not the request it belongs to. The loops know the offset reached and the number of bytes still to move at that moment, and they discard both on return.

The read path has a further ambiguity. When `pread` returns zero before the requested length is done, `Read` returns `EIO`, which is also what the system gives for a genuine device error. Someone who sees errno 5 cannot tell a failing disk from a store file that another process has shortened, and the two call for quite different action.

Take a read of 65536 bytes at offset 1048576 from a file that has been cut to 1081344 bytes. The first `pread` gives 32768 bytes and the second gives zero, so today the caller gets 5 and nothing else. With the change the caller still gets 5, and stderr holds "fakemedium store: read of 65536 bytes at offset 1048576 stopped after 32768 bytes at the end of the file: Input/output error (errno 5)". That points straight at the length of the file.

The constructor has the same weakness in another form. One condition joins `fstat` and `ftruncate`, so both failures produce "cannot size store" with the path and the system's text. Suppose the file holds 104857600 bytes, the wanted size is 5368709120, and the filesystem allows no file above 4 GiB. The message ends in "File too large" without saying how large the file was meant to be. I split the condition in two, so this case reads "growing it from 104857600 to 5368709120 bytes" between the path and the system's text, and the `fstat` case reads "reading its size". The message still starts and ends as before, and the exception type is unchanged.

For the request failures I write to stderr and leave the interface alone. Returning a richer error would change the signatures of the virtual functions that every store implements, and callers rely on zero or a positive errno. Passing a log into the store is also tempting, because the simulator already hands one to its `Medium`, but `OpenStore` takes only a path and a size, and the prediction tool calls it the same way. Stderr needs nothing from either of them. It still has to be checked that no script treats any output on stderr as a failure in itself, though a line appears only when a request has already failed.

The report must not disturb the result. Printing can change errno, so each failing branch copies errno into a local variable first, and then both reports and returns that copy. The short-file case has no errno of its own and passes `EIO` explicitly. The retry after `EINTR` stays ahead of the reporting branch, so an interrupted call that is simply tried again leaves no line.

Both loops advance `offset` and shrink `length` as they go, so once any bytes have moved neither variable describes the request any more. I keep the initial values in `start` and `wanted`, and the progress is then `offset - start`. A write of 8192 bytes at offset 4096 that moves 4096 bytes and then hits a full disk returns `ENOSPC` today with no trace of the half that was written. The new line says that a write of 8192 bytes at offset 4096 stopped after 4096 bytes, so it is clear that the first half did reach the file.

Requests can come from several threads, and `FileStore` takes no lock around `pread` or `pwrite`. `strerror` is allowed to keep its text in a shared buffer, so two simultaneous failures could garble each other's reason. The reporting function therefore holds its own mutex while it formats and prints. Only failing requests ever wait for it, so successful transfers stay as parallel as they are now.

A sync has no range, so its line only says that the sync failed and why. It is still worth having, because Linux may report a lost writeback error to just one `fdatasync` call. If the caller ignores that one result, a later sync can succeed and hide the loss. The line on stderr remains as evidence.

There is a limit to what the request lines can name. `FileStore` does not keep its path, and adding a member means changing the class declaration, so the lines say "fakemedium store" without a file name. The callers I know of each open one store, so this is probably unambiguous in practice. The volume is one line per failed request, and a full disk under steady writes will repeat itself. I accept that, because each of those lines names the range of its own write, and suppressing some of them would hide which data is affected.

A test can pin this down without a faulty disk. It can open a `FileStore` on a temporary path, shorten the file from outside, and read across the new end. It should expect `EIO` together with a stderr line holding the original offset, the full length and the bytes moved. A read wholly inside the file should return zero and print nothing. For the constructor, a size that the filesystem refuses should give an exception text containing both the held and the wanted size.

@@ -3,7 +3,8 @@
  * read-write and grown to at least the given size. Constructors throw std::runtime_error, while
  * Read, Write and Sync report failure as a positive errno. MemoryStore takes its lock around each
  * copy. FileStore uses positional pread and pwrite, so no shared file position is moved. OpenStore
- * chooses between the two by whether the path is empty.
+ * chooses between the two by whether the path is empty. FileStore also puts a line on stderr for
+ * each failed request, since an errno alone does not say which bytes it concerns.
  */
 #include "tools/fakemedium/store.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,24 @@
 std::runtime_error SystemError(const std::string& what) {
   // Callers build this right after the failing call, before anything else can change errno.
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Puts one line on stderr about a request that the store file could not serve. Callers save errno
+// before this, because the output can change it.
+void ReportFailure(const std::string& what, int error) {
+  // Requests of several threads may fail at once, and strerror may keep its text in a buffer that
+  // they share.
+  static std::mutex report_lock;
+  const std::lock_guard lock(report_lock);
+  std::fprintf(stderr, "fakemedium store: %s: %s (errno %d)\n", what.c_str(),
+               std::strerror(error), error);
+}
+
+// Names a request by the range first asked for and by the bytes moved before it stopped.
+std::string DescribeTransfer(const std::string& operation, uint64_t offset, uint64_t length,
+                             uint64_t done) {
+  return operation + " of " + std::to_string(length) + " bytes at offset " +
+         std::to_string(offset) + " stopped after " + std::to_string(done) + " bytes";
 }
 
 }  // namespace
@@ -54,13 +74,21 @@
   m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (m_fd < 0) throw SystemError("cannot open store " + path);
   struct stat info = {};
+  // Both errors below are built before close, so strerror describes the failed fstat or ftruncate
+  // rather than anything close does.
+  if (fstat(m_fd, &info) != 0) {
+    const std::runtime_error error =
+        SystemError("cannot size store " + path + ": reading its size");
+    close(m_fd);
+    throw error;
+  }
   // The file only grows: ftruncate runs only when the file is shorter, and it extends with zeros.
   // A 100 MiB file opened at 1 GiB keeps its first 100 MiB.
-  if (fstat(m_fd, &info) != 0 || (static_cast<uint64_t>(info.st_size) < size &&
-                                  ftruncate(m_fd, static_cast<off_t>(size)) != 0)) {
-    // The error is built before close, so strerror describes the failed fstat or ftruncate rather
-    // than anything close does.
-    const std::runtime_error error = SystemError("cannot size store " + path);
+  const auto held = static_cast<uint64_t>(info.st_size);
+  if (held < size && ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+    const std::runtime_error error =
+        SystemError("cannot size store " + path + ": growing it from " + std::to_string(held) +
+                    " to " + std::to_string(size) + " bytes");
     close(m_fd);
     throw error;
   }
@@ -71,13 +99,25 @@
 // pread and pwrite may move fewer bytes than asked; only an error or an
 // unexpected end stops the loop.
 int FileStore::Read(uint64_t offset, uint64_t length, unsigned char* out) {
+  // The loop moves offset and length on, so the request as it came is kept for the report.
+  const uint64_t start = offset;
+  const uint64_t wanted = length;
   while (length > 0) {
     const ssize_t n = pread(m_fd, out, length, static_cast<off_t>(offset));
     // An interrupted call is retried at the same offset with the same length.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    // A zero return before length is done means the file ends short of the range asked for.
-    if (n == 0) return EIO;
+    if (n < 0) {
+      const int error = errno;
+      ReportFailure(DescribeTransfer("read", start, wanted, offset - start), error);
+      return error;
+    }
+    // A zero return before length is done means the file ends short of the range asked for. The
+    // report says so, because the system gives EIO for a failing device too.
+    if (n == 0) {
+      ReportFailure(
+          DescribeTransfer("read", start, wanted, offset - start) + " at the end of the file", EIO);
+      return EIO;
+    }
     out += n;
     offset += static_cast<uint64_t>(n);
     length -= static_cast<uint64_t>(n);
@@ -86,10 +126,16 @@
 }
 
 int FileStore::Write(uint64_t offset, uint64_t length, const unsigned char* in) {
+  const uint64_t start = offset;
+  const uint64_t wanted = length;
   while (length > 0) {
     const ssize_t n = pwrite(m_fd, in, length, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      const int error = errno;
+      ReportFailure(DescribeTransfer("write", start, wanted, offset - start), error);
+      return error;
+    }
     in += n;
     offset += static_cast<uint64_t>(n);
     length -= static_cast<uint64_t>(n);
@@ -97,7 +143,12 @@
   return 0;
 }
 
-int FileStore::Sync() { return fdatasync(m_fd) == 0 ? 0 : errno; }
+int FileStore::Sync() {
+  if (fdatasync(m_fd) == 0) return 0;
+  const int error = errno;
+  ReportFailure("sync failed", error);
+  return error;
+}
 
 std::unique_ptr<Store> OpenStore(const std::string& path, uint64_t size) {
   if (path.empty()) return std::make_unique<MemoryStore>(size);
